The gamma passes spell out the same arithmetic several times. The power curve scaled to the full scale is written separately for the lookup table, for the curved grey minimum and for single grey samples. The grey display stretch appears once for the Grey16 table and again for GreyFloat pixels, and the limiting of results to the full scale is coded differently for colour and grey. A correction to one copy can easily miss another, so preview and result could drift apart. Please give each of these rules a single definition. Output must stay identical for every image kind, including NaN samples and negative data limits.

The gamma curve is one formula, M times P(value / M, exponent), but the present code writes it three times. `GammaTable` has it as `fullScale * Power(i / fullScale, exponent)`, the grey constructor has it as `m_ * Power(lo_ / m_, exponent_)` for `q_`, and `Curve` has it again for a single sample. Nothing ties the three together, so whoever changes how the curve is scaled has to find all of them. If `q_` were missed, the grey display would start from a minimum that no longer belongs to the curve.

Two more rules are repeated. The display stretch `(curved - q_) * stretch_` followed by `GreyDisplayByte` stands in the loop that fills `shown_` and again in `PreviewRow` for GreyFloat. The result side already has a method, `Result`, that both the table and the per-pixel path can share, so the display side is the odd one out. The limiting to [0, M] is a conditional with `std::min` in the colour pass and a pair of `if` statements in `Result`, although both mean the same thing: NaN and negative values go to 0, and nothing exceeds M.

I put the formula into a free function, `CurveAt`, next to `Power`, because the table builder is a free function and the grey pass is a class, and both need it. The limiting becomes `ClampedTo` beside it, and the display stretch becomes a `Shown` method next to `Result`, since it needs `q_` and `stretch_`. The constructor assigns both of those members before it fills the table, so calling `Shown` there is safe.

The obvious shortcut would be to compute `q_` by calling the existing `Curve`, and I avoid it. `Curve` takes a float and replaces negative samples with 0, whereas the present `q_` uses `lo_` as it is. With a negative `lo_`, a positive `m_` and a fractional exponent such as 0.5, `std::pow` gives NaN, and that NaN reaches the display byte. Going through `Curve` would make `q_` 0 and change the preview. That may or may not be a nicer picture, but it is a different one, so `CurveAt` does no sanitising and `Curve` keeps its own test for negative and NaN samples.

The clamp has a similar trap. `Result` first sets a negative or NaN value to 0 and then compares with `m_`, so a negative `m_` still wins. Take `lo_` -20, `m_` -10 and a sample of 0: `scale_` is -1, the stretched value is -20, it becomes 0, and because 0 is greater than -10 the result is -10. A helper shaped like the colour line, returning 0 early, would give 0 here. `ClampedTo` therefore replaces the value first and takes the minimum afterwards, which again gives -10. For colour, M is positive, so the order makes no difference there.

For an ordinary grey case I take `m_` 1000, `lo_` 200 and gamma 2, the numbers the constructor comment already uses. A sample of 250 curves to 500. The result is (500 - 200) * 1.25 = 375, and the display byte is about 52.8 * 0.461, which rounds to 24. Under the new lines the same operations run in the same order, so both values remain 375 and 24.

Precision needs some care as well. The table holds single-precision entries, and Grey16 passes those rounded entries to `Result`; I keep that, because feeding the double value straight in could move a result by a last digit. In the colour pass the float entry is widened to double for `ClampedTo` and narrowed again, which is exact since M is 255 or 65535. The comparison with 0 stays written so that NaN fails it.

No caller has to change, because everything new sits in the unnamed namespace or in the private part of the grey pass. The comment about what GreyFloat calls per pixel should mention `Shown`. A test worth having would pin a Grey16 and a GreyFloat image with the same data range to known results at gamma 2, and compare preview bytes as well as applied values. A GreyFloat case with a negative minimum and another with a negative maximum would guard the two traps above.

@@ -63,13 +63,25 @@
     return std::pow(b, e);
 }
 
-// Entry i = M * P(i / M, 1 / gamma), in single precision.
+// The gamma curve at value: M * P(value / M, 1 / gamma), M being the full scale. The value is
+// taken as it is; a negative one can give NaN.
+inline double CurveAt(double value, double fullScale, double exponent) {
+    return fullScale * Power(value / fullScale, exponent);
+}
+
+// NaN and negative values become 0, then the value is limited to top.
+inline double ClampedTo(double v, double top) {
+    // The limit comes last, so that a negative top holds for the replaced values too.
+    return std::min(v >= 0 ? v : 0.0, top);
+}
+
+// Entry i = the curve at i, in single precision.
 std::vector<float> GammaTable(double fullScale, double exponent) {
     // M 255 and gamma 2 (exponent 0.5) give entry 64 about 127.75. Entries past M follow the curve
     // above M, so users of the table clamp them.
     std::vector<float> table(AdjustTableSize);
     for (int i = 0; i < AdjustTableSize; ++i)
-        table[i] = static_cast<float>(fullScale * Power(i / fullScale, exponent));
+        table[i] = static_cast<float>(CurveAt(i, fullScale, exponent));
     return table;
 }
 
@@ -84,7 +96,7 @@
             const float v = table[i];
             // NaN entries become 0 and entries above M become M; shown_ gets the display byte of
             // the unclamped value.
-            applied_[i] = !(v >= 0) ? 0.0f : std::min(v, m);
+            applied_[i] = static_cast<float>(ClampedTo(v, m));
             shown_[i] = ColourDisplayByte(v, m, sixteen);
         }
     }
@@ -121,16 +133,16 @@
         // With M 1000, lo 200 and gamma 2: scale is 1.25, q is about 447.2 and stretch about
         // 0.461, so the display runs from q rather than from lo.
         scale_ = m_ / (m_ - lo_);
-        q_ = m_ * Power(lo_ / m_, exponent_);
+        q_ = CurveAt(lo_, m_, exponent_);
         stretch_ = 255.0 / (m_ - q_);
-        // Only Grey16 builds the tables; GreyFloat calls Curve and Result per pixel.
+        // Only Grey16 builds the tables; GreyFloat calls Curve with Result or Shown per pixel.
         if (sixteen_) {
             const std::vector<float> table = GammaTable(m_, exponent_);
             applied_.resize(AdjustTableSize);
             shown_.resize(AdjustTableSize);
             for (int i = 0; i < AdjustTableSize; ++i) {
                 applied_[i] = Result(table[i]);
-                shown_[i] = GreyDisplayByte((table[i] - q_) * stretch_);
+                shown_[i] = Shown(table[i]);
             }
         }
     }
@@ -138,8 +150,7 @@
         const float* p = PlaneRow(*planes.Grey, y);
         for (int x = 0; x < planes.Width; ++x, display += 3) {
             // Grey bytes go into all three display channels.
-            const std::uint8_t byte = sixteen_ ? shown_[TableIndex(p[x])]
-                                               : GreyDisplayByte((Curve(p[x]) - q_) * stretch_);
+            const std::uint8_t byte = sixteen_ ? shown_[TableIndex(p[x])] : Shown(Curve(p[x]));
             display[0] = display[1] = display[2] = byte;
         }
     }
@@ -153,16 +164,15 @@
     // Negative and NaN samples both fail x >= 0 and are curved from 0.
     double Curve(float x) const {
         const double v = x >= 0 ? x : 0.0;
-        return m_ * Power(v / m_, exponent_);
-    }
-    // NaN becomes 0, then the result is clamped to [0, M].
+        return CurveAt(v, m_, exponent_);
+    }
+    // Result of a curved value: [lo, M] stretched to [0, M] and clamped to it.
     float Result(double curved) const {
-        double z = (curved - lo_) * scale_;
-        if (!(z >= 0))
-            z = 0;
-        if (z > m_)
-            z = m_;
-        return static_cast<float>(z);
+        return static_cast<float>(ClampedTo((curved - lo_) * scale_, m_));
+    }
+    // Display byte of a curved value: [q, M] stretched to 0..255.
+    std::uint8_t Shown(double curved) const {
+        return GreyDisplayByte((curved - q_) * stretch_);
     }
 
     bool sixteen_;
